The tests for expressions read with -f serve each short file in one piece, so a line number or file name that goes wrong when a read stops mid-line would pass unnoticed. Run the same cases with files and standard input arriving in small pieces too.

`TextFiles::Open` builds its `TextInput` from the text alone, and the test loop does the same for standard input with `TextInput in(c.input)`. Both therefore use the default read size, which is probably far larger than these short texts, so each text most likely arrives in a single read. The contract of `Input::Read` is looser than that: it returns at most `size` bytes, so a real file may well stop in the middle of a line. The messages under test carry a file name and a line number, and that bookkeeping is what could slip when a line spans two reads.

I want the fake to have a setting for the read size, passed on as the second constructor argument of `TextInput`. A setter suits this better than another constructor parameter, because `files` is built once before the loop and its table can then serve every size. The existing `input->FailAtEnd()` call already configures a fake after construction in the same way. Writing extra cases by hand would only duplicate the expected texts, while running the same cases at several sizes states directly that the size must not matter.

I choose 1, 7 and 4096 bytes. Take a file holding `2+2\n1/0\n`, which is eight bytes. At present it most likely comes in one read. With a size of 7, the first read ends after `1/0` and the second brings only the line end; with a size of 1, there are eight reads. The expected output stays `4`, and the message must still name line 2. At 4096 the whole text fits in one read, so that situation remains tested.

Standard input has to use the same size, since a case may mix it with files. `IsFile` only compares names, so it needs no change, and the unreadable file still fails through `FailAtEnd`. The status, output and error checks keep their expected values at each size. The failure label should include the size, because the arguments alone would no longer tell which run failed.

@@ -499,7 +499,7 @@
   std::unique_ptr<Input> Open(const std::string& name, std::string& why) override {
     for (const auto& [file, text] : files_) {
       if (file != name) continue;
-      auto input = std::make_unique<TextInput>(text);
+      auto input = std::make_unique<TextInput>(text, chunk_);
       if (name == "unreadable") input->FailAtEnd();
       return input;
     }
@@ -511,8 +511,12 @@
     return std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return file.first == name; });
   }
 
+  // Caps the bytes a single Read returns, for the files opened from now on.
+  void LimitReads(std::size_t chunk) { chunk_ = chunk; }
+
  private:
   std::vector<std::pair<std::string, std::string>> files_;
+  std::size_t chunk_ = 4096;
 };
 
 // A message for a line read from a file or standard input names where it
@@ -571,13 +575,17 @@
        kUsageError},
   };
   for (const Case& c : cases) {
-    const std::string name = testing::PrintToString(c.args);
-    TextInput in(c.input);
-    TextOutput out;
-    TextOutput err;
-    EXPECT_EQ(cli::Run(c.args, in, out, err, c.streams, &files), c.status) << name;
-    EXPECT_EQ(out.text(), c.out) << name;
-    EXPECT_EQ(err.text(), c.err) << name;
+    // Names and line numbers must not depend on where a read stops.
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+      const std::string name = testing::PrintToString(c.args) + ", read " + std::to_string(chunk) + " bytes at a time";
+      files.LimitReads(chunk);
+      TextInput in(c.input, chunk);
+      TextOutput out;
+      TextOutput err;
+      EXPECT_EQ(cli::Run(c.args, in, out, err, c.streams, &files), c.status) << name;
+      EXPECT_EQ(out.text(), c.out) << name;
+      EXPECT_EQ(err.text(), c.err) << name;
+    }
   }
 }
 
